AcceptFile builds the encoder's error text and log detail twice with the same statements. It also marks the result as refused before the settings checks and takes that back in its last lines, so the result does not describe a good file until the very end. Please simplify this: the settings checks should read as one step with one outcome, the encoder's errors should be recorded in one way, and Ok and Refused should be settled together from that outcome. Error texts, details, flags and the order of the checks must stay as they are.

Once the probe has succeeded, AcceptFile runs four checks in a row: the crop check, the building of the option records, AddTask and SetOutput. Each has its own way out of the function. The crop check returns when res.Error is not empty, the option records and AddTask return from inside their own blocks, and SetOutput stores its result in taken, records the error, removes the task and only then returns. A reader has to follow all four exits to see that they mean the same thing: the settings were refused.

Two of these exits repeat each other. When AddTask or SetOutput fails, the code joins a prefix with MediaErrorText(probe.LastErrCode()) and copies probe.LastErrMsg() into res.Detail. Only the prefix differs, "File open error! " or "Cannot convert, error: ". The second prefix is also written out again for a bad option value, where the text after it comes from SetInputOptions or SetOutputOptions and no Detail is set. If someone changes how an encoder error is recorded, they have to find both copies.

The flags are the more awkward part. res.Refused becomes true before the first check, so that every early return carries it, and the last lines of the function set Ok to true and Refused back to false. In between, a file that has passed everything is still marked as refused. An early return added in that stretch would report a good file as refused without any visible mistake at that place.

I move the four checks into a file-local CheckSettings that answers true or false and fills res.Error and res.Detail on failure. AcceptFile then assigns that answer to res.Ok, sets res.Refused to its opposite, and returns when the answer is false. The two flags are settled in adjacent statements and the closing assignments go away. A second local function, SetEncoderError, takes the prefix and records the encoder's code and words, and the shared prefix becomes the constant kCannotConvert.

I considered keeping everything inline and sharing only the error recording. That removes the repeated statements but leaves the flag that is set early and undone late, which is the part most likely to mislead. A guard object that removes the task on every exit is another option, but only one path runs after a successful AddTask, so a plain RemoveTask call there is enough. I also leave the branch for a failed ProbeFile alone. It computes Refused from whether the file is a regular file and whether the reader is missing, which is a different rule from the settings checks.

The order inside CheckSettings matters. The error has to be read from probe before RemoveTask, as happens today, because removing the task might change what LastErrCode and LastErrMsg answer. RemoveTask must also run whether or not SetOutput succeeded, since the same encoder probably serves further files of the pass. When AddTask itself fails there is no task to remove, and that path returns first. The input options are still built before the output options, and the latter may change the item's settings, so CheckSettings works on the TOutFileSet held by res.Rec and not on a copy. The output options stay a local of AcceptFile and are passed by reference, because the size estimate needs their time length and bit rates afterwards.

Take a file whose output the encoder refuses, with MediaErrorText giving some text T. Today Refused is already true at that point, Error becomes "Cannot convert, error: " followed by T, Detail takes LastErrMsg, the task is removed, and the result returns with Ok false. With the new lines SetEncoderError produces the same Error and Detail, the task is removed, CheckSettings answers false, and AcceptFile sets Ok to false and Refused to true. For a file that passes, today's result ends with Ok true and Refused false after a stretch in which they were the other way round; the new result has those values as soon as the check is over.

Nothing changes for callers. ProbeJob.cpp receives the finished TAddResult, so it cannot observe that Ok is now set earlier. The signature of AcceptFile stays, and the new names live in an unnamed namespace, so the header needs nothing. I still have to confirm that no statement between the check and the end of the function reads either flag, though I expect none does.

A test should pin the outcome of each kind of refusal. A crop that leaves no picture should give a non-empty Error with Refused true and Ok false, and a file with acceptable settings should give Ok true, Refused false and an empty Error. It is also worth asserting that probe.TaskCount() is 0 after an accepted file and after a refused output, because the removal of the task now sits inside CheckSettings and would be easy to lose in later work.

@@ -17,6 +17,48 @@
   return QString::asprintf("%.2fMB", bytes / 1000 / 1024);
 }
 
+namespace {
+
+constexpr char kCannotConvert[] = "Cannot convert, error: ";
+
+// Records the last failure of `probe`: what its code means, after `prefix`,
+// for the error list, and the media layer's own words for the log.
+void SetEncoderError(TAddResult& res, const QString& prefix, const nv::TFFEncoder& probe) {
+  res.Error = prefix + MediaErrorText(probe.LastErrCode());
+  res.Detail = probe.LastErrMsg();
+}
+
+// Whether the settings of the new item in res can be used; false with the
+// reason in res. Fills oo with the output options a run would get, and leaves
+// no task in `probe`.
+bool CheckSettings(const QString& fn, const TOptionContext& options, nv::TFFEncoder& probe,
+                   nv::TOutputOptions& oo, TAddResult& res) {
+  TOutFileSet& o = *res.Rec.OutFileSet;
+  // A new item has nothing but the stored defaults: a crop among them that
+  // leaves nothing of this picture is named as the default it is.
+  res.Error = CropTooLarge(o, true);
+  if (!res.Error.isEmpty()) return false;
+
+  // The task a run would get, as the probe sets it up: the encoder must take it.
+  nv::TInputOptions io;
+  QString error;
+  if (!SetInputOptions(io, o, &error) || !SetOutputOptions(oo, o, options, &error)) {
+    res.Error = kCannotConvert + error;
+    return false;
+  }
+  const int task = probe.AddTask(fn, io);
+  if (task < 0) {
+    SetEncoderError(res, "File open error! ", probe);
+    return false;
+  }
+  const bool taken = probe.SetOutput(task, oo.FileName, oo) >= 0;
+  if (!taken) SetEncoderError(res, kCannotConvert, probe);
+  probe.RemoveTask(task);
+  return taken;
+}
+
+}  // namespace
+
 TAddResult AcceptFile(const QString& fn, const TAddRequest& request, nv::TFFEncoder& probe) {
   TAddResult res;
   TProbeResult p = ProbeFile(fn);
@@ -35,34 +77,11 @@
   o.cbxProfile2ItemIndex = request.Profile2;
   o.FileName = fn;
 
-  // From here on the file was read: what refuses it is its settings.
-  res.Refused = true;
-  // A new item has nothing but the stored defaults: a crop among them that
-  // leaves nothing of this picture is named as the default it is.
-  res.Error = CropTooLarge(o, true);
-  if (!res.Error.isEmpty()) return res;
-
-  // The task a run would get, as the probe sets it up: the encoder must take it.
-  nv::TInputOptions io;
+  // The file was read: what can still refuse it is its settings.
   nv::TOutputOptions oo;
-  QString error;
-  if (!SetInputOptions(io, o, &error) || !SetOutputOptions(oo, o, request.Options, &error)) {
-    res.Error = "Cannot convert, error: " + error;
-    return res;
-  }
-  const int task = probe.AddTask(fn, io);
-  if (task < 0) {
-    res.Error = "File open error! " + MediaErrorText(probe.LastErrCode());
-    res.Detail = probe.LastErrMsg();
-    return res;
-  }
-  const bool taken = probe.SetOutput(task, oo.FileName, oo) >= 0;
-  if (!taken) {
-    res.Error = "Cannot convert, error: " + MediaErrorText(probe.LastErrCode());
-    res.Detail = probe.LastErrMsg();
-  }
-  probe.RemoveTask(task);
-  if (!taken) return res;
+  res.Ok = CheckSettings(fn, request.Options, probe, oo, res);
+  res.Refused = !res.Ok;
+  if (!res.Ok) return res;
 
   const int64_t duration = p.DecoderDurationUs > 0 ? p.DecoderDurationUs : 0;
   rec.OutputSize =
@@ -82,8 +101,6 @@
   rec.FileType = oo.mDisableVideo ? 0 : p.FileType;
   rec.AudioList = p.AudioList;
   rec.Length = rec.InputLength = p.LengthUs;
-  res.Ok = true;
-  res.Refused = false;
   return res;
 }
 
